After the selected tab is deleted, the tab control answers that nothing is selected, yet the row still draws one tab as selected. That tab's mnemonic does nothing, and if it is the only tab left, no key can choose it either. A choice the parent refuses in this state still moves the row to the refused tab. With nothing selected, the row should draw no tab as selected, its tabs should be choosable by mouse, mnemonic and the documented Left, Right, Home and End keys, and a refused choice should leave the row where it was. Otherwise users see a selection the program does not have.

The control keeps its own selection in the property named by kSelectedName, because QTabBar insists on having a current tab whenever it has tabs, while Windows allows none to be selected. The two agree as long as a tab is selected. The trouble starts when the kept value is -1, which is what deleteItem stores when the selected tab is the one removed.

In that state setSelected records -1 and does nothing else, since its only action on the bar is guarded by selected >= 0. The bar has meanwhile moved its current tab to a neighbour, and QTabBar paints its current tab as selected. So TCM_GETCURSEL answers -1 while the user looks at a raised tab. If the parent has cleared the display area, the picture contradicts itself.

The same mismatch affects input. The constructor turns currentChanged into an offer to the parent, so only a change of the bar's current tab counts as a choice. Choosing the tab that is already current changes nothing in the bar and sends no signal. mousePressEvent already handles this for clicks, as its comment says, but nothing equivalent exists for the mnemonic or the keys. A single remaining tab with nothing selected is therefore reachable by mouse only.

Home and End are a related gap. The control's documented rules name Left, Right, Home and End as user choices, but as far as I know QTabBar's own key handling acts only on Left and Right and ignores the rest. Since I have to treat Left and Right specially at the ends of the row anyway, reading all four keys in one place is the natural way to meet that rule.

The last weakness is refusal. When the bar moves by itself, the handler calls setSelected(this, selectedOf(this)) to put it back. With -1 that call does not move the bar. If the parent then answers TRUE to TCN_SELCHANGING, chooseByUser returns early and the bar remains on the tab that was refused. With a tab selected the old place is restored correctly, so only the unselected state behaves this way.

Take tabs A, B and C with B selected, and delete index 1. The selection becomes -1 and the bar, by Qt's default of moving to the right-hand neighbour, stands on C, now index 1. Today C is drawn selected, and Right does nothing because no tab follows it. With the new key handling, the step from index 1 finds nothing at index 2, falls back to index 1 itself, and offers C. The parent gets TCN_SELCHANGING and, unless it refuses, TCN_SELCHANGE, and TCM_GETCURSEL then answers 1.

Now let the user click A in that same state and let the parent refuse. Today the bar is left on index 0 although nothing was chosen. To restore it I need to know where the bar stood, and the kept selection cannot tell me. So I keep a second index, kMarkName, written by setSelected from the bar's current tab. putBack returns the bar to that index, here 1, before the parent is even asked. When a tab is selected the mark equals the selection, so that case works as before.

The mark stays right only if it is refreshed whenever the tabs change. deleteItem already ends in setSelected, after the removal made with signals blocked, and inserting goes through the same function. TCM_DELETEALLITEMS is the exception, because it writes the selection property directly. I route it through setSelected(row, -1) as well, so an emptied row records a mark of -1 and not a stale index.

For drawing, I override initStyleOption, which is virtual in Qt 6 and is what the bar's painting uses to describe each tab. When nothing is selected I clear State_Selected and set selectedPosition to NotAdjacent, so neighbours are not shaped around a selection that does not exist. I leave State_HasFocus alone, so a style that draws a focus frame still shows keyboard users where the arrows start. Writing a whole paintEvent would mean copying the bar's scrolling and clipping, which is far more than this needs.

Repainting needs attention too. Choosing the tab the bar already stands on does not change its current index, so the bar has no reason to redraw itself. Until now that did not matter, because the tab looked selected all along. setSelected therefore calls update() each time.

For the arrows I considered making the first press always choose the tab the bar stands on when nothing is selected. That would change what Right does today in the middle of a row, where it offers the next tab. Falling back to the current tab only when no tab lies in that direction keeps this behaviour and still lets a lone tab be chosen. When a tab is already selected at the end of the row, the fallback names that same tab, and chooseByUser returns without sending anything. The search skips disabled and hidden tabs, as Qt's own stepping should, and the direction is reversed in a right-to-left layout.

For the mnemonic I handle only the missing case: nothing is selected and the key sequence matches the text of the tab the bar stands on. Every other mnemonic still goes to QTabBar, which moves itself and reaches the parent through the currentChanged handler. An empty mnemonic must not match, so I check that explicitly.

The order of notifications and the use of chooseByUser stay as they are, including its guard against the parent destroying the control while it is asked. In keyPressEvent I accept the event before offering the tab, so nothing touches the row after the parent has been told. Keeping the indexes as properties rather than members of TabRow also lets the free functions go on working with a plain QTabBar pointer.

Tests should delete the selected tab and check that TCM_GETCURSEL answers -1, that no tab is drawn selected, and that one Right or End on a lone remaining tab sends both notifications. Others should cover the mnemonic of the current tab, Home and End with a tab selected, and a refused click with nothing selected, after which the bar's current index is the one it had before. A repeated Right on a selected last tab should still send nothing.

@@ -2,9 +2,12 @@
 //
 // Beneath: Qt 6 Widgets (QTabBar for the row, QFrame for the display area's border).
 // Qt keeps a current tab whenever there are tabs, while Windows may have none selected;
-// the control's own selection is kept beside the bar and the bar only shows it. Any
-// change the bar makes by itself (click, keys, mnemonic) is put back and offered to the
-// parent as a user's choice.
+// the control's own selection is kept beside the bar. With a tab selected, the bar's
+// current tab is that one. With none, the bar's current tab is only the place the keys
+// step from: it is drawn unselected, and a click, a key or its mnemonic can choose it.
+// Any change the bar makes by itself (a click, a mnemonic) is put back and offered to the
+// parent as a user's choice; the Left, Right, Home and End keys are read here and offered
+// the same way.
 // Failures: see ui_tab_control.h.
 
 #include "platform/ui/ui_tab_control.h"
@@ -15,9 +18,14 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionTab>
 #include <QTabBar>
 #include <QWheelEvent>
 
@@ -30,21 +38,37 @@
 constexpr char kRowName[] = "plimTabRow";
 constexpr char kPaneName[] = "plimTabPane";
 constexpr char kSelectedName[] = "plimTabSelected";
-constexpr int kPaneInset = 2; // pixels of the display area's border
-
-int selectedOf(const QTabBar *row) {
-  QVariant value = row->property(kSelectedName);
+constexpr char kMarkName[] = "plimTabMark"; // where the bar stands, selected or not
+constexpr int kPaneInset = 2;               // pixels of the display area's border
+
+// A tab index kept on the bar as a property; -1 for none.
+int keptIndex(const QTabBar *row, const char *name) {
+  QVariant value = row->property(name);
   return value.isValid() ? value.toInt() : -1;
 }
 
-// Shows `selected` as the bar's current tab without the bar telling anyone.
+int selectedOf(const QTabBar *row) { return keptIndex(row, kSelectedName); }
+
+// Makes `index` the bar's current tab without the bar telling anyone.
+void moveBar(QTabBar *row, int index) {
+  if (index < 0 || index >= row->count() || row->currentIndex() == index)
+    return;
+  QSignalBlocker block(row);
+  row->setCurrentIndex(index);
+}
+
+// Keeps `selected` (-1: none) as the control's selection and shows it. Every change of
+// the tabs ends here too, as the bar's current tab may have moved with them.
 void setSelected(QTabBar *row, int selected) {
   row->setProperty(kSelectedName, selected);
-  if (selected >= 0 && selected < row->count() && row->currentIndex() != selected) {
-    QSignalBlocker block(row);
-    row->setCurrentIndex(selected);
-  }
-}
+  moveBar(row, selected);
+  row->setProperty(kMarkName, row->currentIndex());
+  // The bar may have stood on the tab already, drawn as not selected.
+  row->update();
+}
+
+// Undoes a move the bar made by itself, whether or not a tab is selected.
+void putBack(QTabBar *row) { moveBar(row, keptIndex(row, kMarkName)); }
 
 HWND handleOfRow(const QTabBar *row) {
   QWidget *control = row->parentWidget();
@@ -66,6 +90,31 @@
   setSelected(row, index);
   NMHDR told{};
   sendControlNotify(hwnd, TCN_SELCHANGE, &told);
+}
+
+// The first tab a user may choose from `start` on, going by `step`; -1 when there is none.
+int choosableFrom(const QTabBar *row, int start, int step) {
+  for (int i = start; i >= 0 && i < row->count(); i += step)
+    if (row->isTabEnabled(i) && row->isTabVisible(i))
+      return i;
+  return -1;
+}
+
+// The tab a key asks for, -1 when it asks for none. Left and Right step from the bar's
+// current tab; where no tab lies that way they ask for the current one itself, which is a
+// choice only while it is not selected.
+int tabForKey(const QTabBar *row, int key) {
+  int step = 0;
+  switch (key) {
+  case Qt::Key_Home: return choosableFrom(row, 0, 1);
+  case Qt::Key_End: return choosableFrom(row, row->count() - 1, -1);
+  case Qt::Key_Left: step = row->isRightToLeft() ? 1 : -1; break;
+  case Qt::Key_Right: step = row->isRightToLeft() ? -1 : 1; break;
+  default: return -1;
+  }
+  int current = row->currentIndex();
+  int next = choosableFrom(row, current + step, step);
+  return next >= 0 ? next : choosableFrom(row, current, step);
 }
 
 class TabRow : public QTabBar {
@@ -76,16 +125,25 @@
     setDrawBase(false);
     setProperty(kSelectedName, -1);
     connect(this, &QTabBar::currentChanged, this, [this](int index) {
-      // The bar moved by itself: show the control's selection again, then let the
-      // parent decide.
-      setSelected(this, selectedOf(this));
+      // The bar moved by itself: put it back where it stood, then let the parent
+      // decide.
+      putBack(this);
       chooseByUser(this, index);
     });
   }
 
 protected:
+  // With nothing selected no tab is drawn as selected. The current one keeps its focus
+  // state, which shows where the keys step from.
+  void initStyleOption(QStyleOptionTab *option, int tabIndex) const override {
+    QTabBar::initStyleOption(option, tabIndex);
+    if (selectedOf(this) >= 0)
+      return;
+    option->state.setFlag(QStyle::State_Selected, false);
+    option->selectedPosition = QStyleOptionTab::NotAdjacent;
+  }
   void mousePressEvent(QMouseEvent *event) override {
-    // With nothing selected the bar still shows a current tab, which a click on it would
+    // With nothing selected the bar still has a current tab, which a click on it would
     // not change: that click chooses it.
     if (event->button() == Qt::LeftButton) {
       int index = tabAt(event->position().toPoint());
@@ -96,6 +154,28 @@
       }
     }
     QTabBar::mousePressEvent(event);
+  }
+  void keyPressEvent(QKeyEvent *event) override {
+    int index = tabForKey(this, event->key());
+    if (index < 0) {
+      QTabBar::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    chooseByUser(this, index);
+  }
+  bool event(QEvent *event) override {
+    // As with a click: with nothing selected, the current tab's own mnemonic would not
+    // move the bar, so it is taken here.
+    int current = currentIndex();
+    if (event->type() == QEvent::Shortcut && current >= 0 && selectedOf(this) < 0) {
+      QKeySequence mnemonic = QKeySequence::mnemonic(tabText(current));
+      if (!mnemonic.isEmpty() && static_cast<QShortcutEvent *>(event)->key() == mnemonic) {
+        chooseByUser(this, current);
+        return true;
+      }
+    }
+    return QTabBar::event(event);
   }
   // The Windows control does not change tabs by the wheel.
   void wheelEvent(QWheelEvent *event) override { event->ignore(); }
@@ -188,6 +268,8 @@
     QSignalBlocker block(row);
     row->removeTab(at);
   }
+  // With the selected tab gone nothing is selected: the neighbour the bar moved to is
+  // only the place the keys step from.
   if (selected == at)
     selected = -1;
   else if (selected > at)
@@ -247,7 +329,7 @@
     QSignalBlocker block(row);
     while (row->count() > 0)
       row->removeTab(0);
-    row->setProperty(kSelectedName, -1);
+    setSelected(row, -1);
     return TRUE;
   }
   case TCM_GETITEMRECT: {
